A catch-up stores the feed cursor only after every document named in the fetched changes has been read. When a device has been away for long, a failure near the end discards the whole pass, and the retry reads it all again. One record with a queued local write has the same effect: each retry re-reads the entire backlog. Make a long catch-up keep its finished portions, both after an error and while records are held back. A backlog of up to 500 documents should behave as it does now, and queued local writes must stay protected.

`catchUp()` fetches the feed rows after the cursor, groups them by collection, re-reads the named documents through `refresh()`, and only then flushes and stores `kCursor`. The new cursor value is the highest `at` of the whole fetch. Nothing about the progress is stored between the fetch and that last line.

For a handful of rows this is fine. For a device that has been offline for weeks it is fragile, because an error from any `refresh()` call returns at once with the old cursor still stored. The next pass fetches the same rows and reads the same documents, including those that were merged moments before the error. On a poor connection, a large enough backlog may never get through.

The `incomplete` branch has the same weakness without any error. If one document has a queued local write, `refresh()` answers false, a retry is scheduled and the cursor stays where it was. That is right for the held-back document, but everything else in the fetch is read again on each retry until the write has gone out.

The feed itself offers the way out. `fetchChanges` promises its rows oldest first, so a prefix of the rows is a valid stopping point: once every document named in that prefix has been read and flushed, the cursor may move to the highest time in it. I therefore split the fetched rows into batches and store the cursor after each finished batch. `kBatchDocs` is 500, the same figure the cloud side uses for a listing page. Each stored cursor costs one flush of the boxes, so much smaller batches would write to disk too often.

I count distinct documents and not rows, since the reads are what cost time. A document that changed forty times is still read once per pass: `splitFeed()` remembers which batch a document belongs to, and its later rows join that batch. This is safe because the document is read after the fetch, so the state read already includes every row in that fetch. A change made afterwards produces a new row, which a later pass picks up.

The cursor value of a batch, `upTo`, is a running maximum that starts at the stored cursor, so it never moves back. Rows of collections that the engine does not follow still raise it without causing a read. A new batch opens only when a new document arrives while the last batch is full, so a fetch with no documents to read yields one empty batch, and the cursor still moves past its rows. Two rows with the same time may fall on both sides of a boundary. That does no harm, because the next pass starts before the cursor by the overlap and meets them again.

Held-back documents need more care. Batches before the first held-back one may move the cursor, but no later batch may, or the cloud's change to the held-back document would be lost. The present code still reads the remaining documents in that situation, and I want to keep that so the device is as current as it can be. Without anything further, those later batches would be read again on every retry.

So a later batch that finishes while the cursor is blocked has its rows noted in `ahead_`, and the next split makes no read for a row found there. The key is the exact row, built from collection, id and time. Comparing against the newest time seen per document would be simpler, but it would skip a row that appears late with a slightly earlier time, which is the very case the overlap exists for. An exact row that was present before the read is always covered by that read.

I keep `ahead_` in memory only. A new bookkeeping key would outlive a restart, but it would also add to what devices have stored, and losing the notes costs only extra reads. The set is emptied once a pass gets through with nothing held back, because by then the cursor covers all of it. The held-back batch itself is not noted, since `refresh()` answers only whether all of its ids were free. Its other documents are read again, but that is at most one batch, and small backlogs therefore behave exactly as they do now.

Take 1200 changed documents with one row each, ten minutes apart, and a network error on the read of the last 200. At present the cursor stays at its old value, and the retry reads all 1200 again. With batches of 500, 500 and 200, the cursor stands at the time of the thousandth row when the error comes. The retry goes back two minutes from there, meets the thousandth row once more, and reads 201 documents.

Now let the 600th of those documents have a queued write and let all reads succeed. At present the cursor does not move, and each retry reads 1200 documents. Under the new code the first batch moves the cursor to the 500th row, the second is held back, and the third is merged and noted. The next pass reads the 500th document again because of the overlap, then those from 501 to 1000, and skips the last 200. Once the write is out, the pass completes and the cursor reaches the last row.

The order of disk writes has to hold for every batch: the flush comes first, and the cursor only if the flush succeeded and the engine was not stopped meanwhile. I put this in `storeCursor()` so that it stands in one place. `refreshBatch()` looks at `stopped_` before each collection, and `catchUp()` looks again after each batch, so a stopped engine neither notes rows nor moves the cursor. An error is still returned immediately, and a held-back pass still answers success after arming the retry.

What becomes observable is confined to backlogs of more than 500 documents. Within one pass the local side then sees several flushes and several cursor values, and reads by id run through the four collections once per batch instead of once overall. Whether `getDocs` divides large requests internally still has to be checked, but smaller id lists should suit it either way. With up to 500 documents there is one batch, hence one flush, one cursor write and the same id lists as today.

Tests should pin the two long cases with a fake cloud holding more than 1000 changed documents. One fails a late read and expects the stored cursor at the last finished batch and the earlier documents not read again beyond the overlap. The other holds back a document in the middle and expects the cursor to stop before its batch, the later documents to be merged once, and the cursor to reach the end after the queue clears. A third should add a late row with an earlier time for a document already read ahead, and expect a fresh read. An exact boundary of 500 documents and then 501 would guard the split itself.

@@ -4,8 +4,10 @@
  * now and then the record counts of both sides are compared. These steps go through one queue and
  * never overlap, and each leaves its progress in the bookkeeping values of SyncLocal, so that an
  * interrupted run goes on where it was. Records are always flushed before a cursor that vouches
- * for them is stored. A failed start or feed signal arms a timer that starts the whole run again,
- * while a denied permission stops the engine for good.
+ * for them is stored. The feed is worked through in batches, oldest first, and the cursor moves up
+ * behind the finished ones, so that a long catch-up which is cut short does not start over. A
+ * failed start or feed signal arms a timer that starts the whole run again, while a denied
+ * permission stops the engine for good.
  */
 #include "core/services/sync_engine.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Feed time, in microseconds, up to which the device holds every change. Its presence alone says
-// that the first download was finished.
+// that the first download was finished. A catch-up moves it up behind the batches it has finished.
 const QString kCursor = QStringLiteral("sync_cursor");
 // Feed time read before the first download began; it becomes the cursor once that download is
 // whole.
@@ -43,6 +45,10 @@
 const QString kMismatchPrefix = QStringLiteral("sync_mismatch_");
 const QString kRefill = QStringLiteral("sync_refill");
 
+// Documents that a catch-up reads before it stores how far it has come. Every batch costs a flush,
+// so a much smaller number would write to disk too often.
+constexpr qsizetype kBatchDocs = 500;
+
 using Step = CloudResult<void>;
 
 CloudResult<void> ok()
@@ -93,6 +99,67 @@
     QStringList out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A stretch of the change feed that is brought over as one.
+struct FeedBatch
+{
+    // The documents to read, by collection, and how many they are together.
+    QHash<QString, QSet<QString>> ids;
+    qsizetype docCount = 0;
+    // The feed rows that reading these documents settles, named by rowKey().
+    QSet<QString> rows;
+    // The cursor once this batch and all before it are on the device.
+    qint64 upTo = 0;
+};
+
+// The document s1 of the sales gives "sales/s1".
+QString docKey(const SyncChange& change)
+{
+    return change.collection + QLatin1Char('/') + change.id;
+}
+
+// Its change at 1020 gives "sales/s1/1020"; another change of the same document has another time
+// and so another key.
+QString rowKey(const SyncChange& change)
+{
+    return docKey(change) + QLatin1Char('/') + QString::number(change.at);
+}
+
+// Cuts the feed rows, which come oldest first, into batches of at most kBatchDocs documents. There
+// is always at least one batch; it has no documents when the rows ask for no reading.
+//
+// A document belongs to the batch of its first row, and its later rows are counted to that batch
+// too: it is read after all these rows were fetched, so one read settles them all. Rows in `ahead`
+// were settled by an earlier pass and, like rows of other collections, only move the cursor.
+QList<FeedBatch> splitFeed(const QList<SyncChange>& changes, qint64 cursor, const QSet<QString>& ahead)
+{
+    QList<FeedBatch> batches;
+    batches.append(FeedBatch{});
+    batches.last().upTo = cursor;
+    QHash<QString, qsizetype> batchOf;
+    for (const SyncChange& change : changes) {
+        const QString row = rowKey(change);
+        if (SyncEngine::collections().contains(change.collection) && !ahead.contains(row)) {
+            const QString doc = docKey(change);
+            if (!batchOf.contains(doc)) {
+                if (batches.last().docCount == kBatchDocs) {
+                    FeedBatch next;
+                    next.upTo = batches.last().upTo;
+                    batches.append(next);
+                }
+                FeedBatch& open = batches.last();
+                open.ids[change.collection].insert(change.id);
+                ++open.docCount;
+                batchOf.insert(doc, batches.size() - 1);
+            }
+            batches[batchOf.value(doc)].rows.insert(row);
+        }
+        // Never moves back: with a cursor of 1000 and rows at 990 and 1020 it becomes 1020, with
+        // 990 alone it stays 1000.
+        batches.last().upTo = std::max(batches.last().upTo, change.at);
+    }
+    return batches;
 }
 
 } // namespace
@@ -296,7 +363,7 @@
     }
 
     // Signals may come while a step is running; each queues its own pass, which reads whatever the
-    // cursor does not yet cover.
+    // cursor does not yet cover and no earlier pass has read ahead of it.
     void tick()
     {
         if (stopped_) {
@@ -687,6 +754,47 @@
 
     // ---- following the feed ----
 
+    // Re-reads the documents of one batch, collection by collection; true when none of them has a
+    // queued local write. False as well after a stop, so the caller looks at stopped_ first.
+    QCoro::Task<CloudResult<bool>> refreshBatch(QHash<QString, QSet<QString>> ids)
+    {
+        auto self = shared_from_this();
+        bool heldBack = false;
+        for (const QString& collection : collections()) {
+            if (stopped_) {
+                co_return false;
+            }
+            auto it = ids.constFind(collection);
+            if (it == ids.constEnd()) {
+                continue;
+            }
+            auto refreshing = refresh(collection, *it);
+            auto complete = co_await std::move(refreshing);
+            if (!complete) {
+                co_return tl::make_unexpected(complete.error());
+            }
+            if (!*complete) {
+                heldBack = true;
+            }
+        }
+        co_return !heldBack;
+    }
+
+    // The records go to disk before the cursor that vouches for them.
+    Step storeCursor(qint64 at)
+    {
+        if (auto r = local_->flush(); !r) {
+            return r;
+        }
+        if (stopped_) {
+            return ok();
+        }
+        return local_->setMeta(kCursor, FieldValue(at));
+    }
+
+    // Brings over what the feed names after the cursor. The cursor is stored after each batch, so
+    // with 1200 changed documents and an error in the third batch the next pass goes on behind the
+    // first 1000.
     QCoro::Task<Step> catchUp()
     {
         auto self = shared_from_this();
@@ -709,50 +817,42 @@
         if (stopped_ || changes->isEmpty()) {
             co_return ok();
         }
-        qint64 newCursor = *cursor;
-        QHash<QString, QSet<QString>> byCollection;
-        for (const SyncChange& change : *changes) {
-            // Never moves back: with a cursor of 1000 and rows at 990 and 1020 it becomes 1020,
-            // with 990 alone it stays 1000. Rows of other collections move it too, though their
-            // documents are not read.
-            newCursor = std::max(newCursor, change.at);
-            if (collections().contains(change.collection)) {
-                // Several rows for one document fall together into a single read.
-                byCollection[change.collection].insert(change.id);
-            }
-        }
+        const QList<FeedBatch> batches = splitFeed(*changes, *cursor, ahead_);
         bool incomplete = false;
-        for (const QString& collection : collections()) {
-            auto it = byCollection.constFind(collection);
-            if (it == byCollection.constEnd() || it->isEmpty()) {
-                continue;
-            }
-            auto refreshing = refresh(collection, *it);
+        for (const FeedBatch& batch : batches) {
+            auto refreshing = refreshBatch(batch.ids);
             auto complete = co_await std::move(refreshing);
             if (!complete) {
                 co_return tl::make_unexpected(complete.error());
             }
+            if (stopped_) {
+                co_return ok();
+            }
+            // From the first batch with a held-back id on, the cursor stays where it is, so the
+            // next pass fetches these rows again; moving it would lose the cloud's changes to the
+            // ids held back.
             if (!*complete) {
                 incomplete = true;
-            }
-            if (stopped_) {
-                co_return ok();
-            }
-        }
-        // The cursor stays where it was, so the next pass fetches the same rows again; moving it
-        // would lose the cloud's changes to the ids held back.
+                continue;
+            }
+            // Later batches are still brought over. The cursor cannot vouch for them yet, so their
+            // rows are noted, and the next pass does not read them a second time.
+            if (incomplete) {
+                ahead_.unite(batch.rows);
+                continue;
+            }
+            if (auto r = storeCursor(batch.upTo); !r) {
+                co_return r;
+            }
+        }
         if (incomplete) {
             // Held-back ids are read again once their queued writes went out.
             scheduleRetry();
             co_return ok();
         }
-        if (auto r = local_->flush(); !r) {
-            co_return r;
-        }
-        if (stopped_) {
-            co_return ok();
-        }
-        co_return local_->setMeta(kCursor, FieldValue(newCursor));
+        // The cursor now covers every noted row.
+        ahead_.clear();
+        co_return ok();
     }
 
     QCoro::Task<Step> dailyCheck()
@@ -851,6 +951,11 @@
     // mean that nothing runs.
     std::deque<Piece> chain_;
     bool draining_ = false;
+    // Feed rows, named by rowKey(), whose documents were read while a held-back id kept the cursor
+    // in front of them. Whole rows and not just the newest time of each document, because a row
+    // can appear late with an earlier time and must then be read. Kept in memory only: losing them
+    // costs no more than reading those documents again.
+    QSet<QString> ahead_;
 };
 
 // ---- SyncEngine ----
